The support library's export header already has a Windows branch, but the source that implements the byte sources builds only on POSIX systems. It includes unistd.h unconditionally and opens, checks, reads and closes local files with POSIX calls. Please make local files readable on Windows too, with the same promises: several threads can share one source, files larger than 4 GiB report their true size and can be read at any position, and failures arrive as IOException with the path and a reason. Results and error texts on POSIX systems must stay as they are.

FileByteSource is written directly against POSIX. The constructor calls open with O_CLOEXEC, then fstat and S_ISREG, and readAt loops over pread. The file includes unistd.h with no condition around it, so a Windows toolchain without that header stops there, before it reaches any of the calls. The export header of the support library chooses between dllexport and dllimport under _WIN32, so the library is clearly meant to exist on that platform, and this source stands in the way.

The class keeps an int descriptor, and its header stays as it is. That suits the Windows C runtime, which also hands out int descriptors through _open and reports failures through errno. I can therefore keep fd, the -1 convention and the fail helper, and only replace the system calls underneath. Storing a native HANDLE would be more direct, but it would change the class declaration for no gain.

I want the platform difference in one place. If I put conditionals inside the constructor, the destructor and readAt, each function would have two interleaved versions. Instead the unnamed namespace gets four small functions, openFile, closeFile, statFile and readFileAt, in a Windows and a POSIX version. The members then read the same on both systems. The contract between the two layers is simple: a negative result means failure, and errno holds the reason.

The positional read is the part that needs real care. The runtime offers _read, but that uses the shared file position, so it would need _lseeki64 before it. Two threads could then interleave their seeks and reads and receive each other's bytes. ByteSource promises that every member may be called from several threads at once, so that route would need a lock and would serialise all reads. ReadFile accepts an OVERLAPPED that carries the offset for that one call, even on a handle opened for synchronous use. It does move the file position afterwards, but nothing in this class relies on the position.

ReadFile differs from pread in two more ways. Its count is a 32-bit DWORD while n is a size_t, so a plain cast could truncate a large request, and a request of exactly 4 GiB would become a request for zero bytes and look like the end of the file. I cap a single call at 1 GiB. The loop in readAt already copes with short results, so a 3 GiB request simply takes three full calls. The second difference is that a read starting at or past the end fails with ERROR_HANDLE_EOF when an OVERLAPPED is given, whereas pread returns 0. The helper turns that error into 0.

A small example shows the end-of-file case. Take a file of 10 bytes and a call of readAt with offset 8 and n 5. On a POSIX system today, the first pread returns 2, the second asks for 3 bytes at offset 10 and returns 0, and the result is 2. The new POSIX code makes the same two calls and also returns 2. On Windows the first ReadFile delivers 2 bytes, the second fails with ERROR_HANDLE_EOF, readFileAt returns 0, the loop breaks, and the result is again 2.

A large offset exercises the split into two halves. For offset 5000000000, OffsetHigh becomes 1 and Offset becomes 705032704, because 4294967296 plus 705032704 is 5000000000. Size has the same concern: the plain stat structure on Windows commonly has a 32-bit st_size, so I use struct _stat64 with _fstat64 there. The FileStat alias lets the constructor declare one variable for both systems, and the existing assignment to length needs no change.

The regular-file check cannot keep S_ISREG, since the Windows runtime does not provide that macro. Comparing st_mode & S_IFMT with S_IFREG asks the same question and works in both places. A directory takes a different path on Windows: _open refuses it, so the caller gets "cannot open" with the reason instead of "not a regular file". Both are an IOException of type OpenError, which is what the header of FileByteSource promises. The comment about directories has to say that the read-only open succeeds on POSIX systems.

Error reasons need a translation, because ReadFile reports through GetLastError while fail passes its number to strerror. Passing a Windows code through unchanged would print the text of an unrelated errno value. The standard library already holds a mapping: system_category().default_error_condition gives a generic condition where one exists. When the code has no generic counterpart, I use EIO, which is vague but true of a failed read. The alternative of teaching fail to format native messages would spread the platform difference into a function that is neutral today.

On POSIX the behaviour should not move at all. The retries on EINTR go into openFile and readFileAt, with the same condition as before, and the same arguments reach open and pread. The constructor still saves errno before closing the descriptor, and it still closes it by hand before throwing. The texts "cannot open", "cannot stat", "not a regular file" and "read failed" remain, as do their exception types. The TIFF plug-in reads through readAt with its own position, so it gains Windows support without any change on its side.

Some Windows details are deliberate choices. _O_NOINHERIT is the counterpart of O_CLOEXEC, and _O_BINARY states that no text translation is wanted, although ReadFile bypasses the runtime's translation anyway. NOMINMAX is defined before windows.h so that its min and max macros cannot interfere with std::min. The path goes to _open as the narrow string it is, so it is interpreted in the process's code page. Whether callers pass UTF-8 there still has to be checked.

Tests should pin down the shared contract and run on both systems. A read across the end returns the remaining bytes, a read starting at the end returns 0, a missing file and a directory both throw IOException with type OpenError and the path in the text, and several threads reading different offsets of one source each get their own bytes. A sparse file larger than 4 GiB, with a few known bytes near its end, would cover both the 64-bit size and OffsetHigh, if the test machines can afford it.

@@ -1,4 +1,4 @@
-// Byte sources: the base's defaults, local files read with pread, and bytes in memory.
+// Byte sources: the base's defaults, local files read at explicit offsets, and bytes in memory.
 
 #include <vandrel/support/ByteSource.h>
 #include <vandrel/support/FileByteSource.h>
@@ -10,7 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#include <system_error>
+#else
 #include <unistd.h>
+#endif
 
 #include <vandrel/common/Exception.h>
 
@@ -32,21 +41,70 @@
   throw IOException(text.c_str(), type);
 }
 
+// The system calls behind FileByteSource. On every system a negative result means failure, with the
+// reason in errno.
+#if defined(_WIN32)
+
+// The 64-bit form, as the plain one may hold sizes in 32 bits.
+using FileStat = struct _stat64;
+
+int openFile(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+void closeFile(int fd) { ::_close(fd); }
+int statFile(int fd, FileStat* st) { return ::_fstat64(fd, st); }
+
+// ReadFile counts in 32 bits, so one call reads 1 GiB at most. It reports a start at or past the
+// end as an error, which is 0 bytes here.
+int64_t readFileAt(int fd, void* dst, size_t n, uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD want = static_cast<DWORD>(std::min<size_t>(n, size_t{1} << 30));
+  DWORD got = 0;
+  if (::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), dst, want, &got, &at)) return got;
+  DWORD err = ::GetLastError();
+  if (err == ERROR_HANDLE_EOF) return 0;
+  std::error_condition reason = std::system_category().default_error_condition(static_cast<int>(err));
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return -1;
+}
+
+#else
+
+using FileStat = struct stat;
+
+int openFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+void closeFile(int fd) { ::close(fd); }
+int statFile(int fd, FileStat* st) { return ::fstat(fd, st); }
+
+int64_t readFileAt(int fd, void* dst, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+#endif
+
 }  // namespace
 
 FileByteSource::FileByteSource(const std::string& p) : path(p) {
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  fd = openFile(path);
   if (fd < 0) fail(path, "cannot open", errno, OpenError);
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
+  FileStat st;
+  bool ok = statFile(fd, &st) == 0;
   // Saved before close, which may overwrite errno.
   int err = ok ? 0 : errno;
-  // A directory can be opened read-only too, so the type is checked here. The descriptor is closed
-  // by hand because a constructor that throws runs no destructor.
-  if (!ok || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // POSIX systems open a directory read-only too, so the type is checked here. The descriptor is
+  // closed by hand because a constructor that throws runs no destructor.
+  if (!ok || (st.st_mode & S_IFMT) != S_IFREG) {
+    closeFile(fd);
     fd = -1;
     fail(path, ok ? "not a regular file" : "cannot stat", err, OpenError);
   }
@@ -55,23 +113,20 @@
 }
 
 FileByteSource::~FileByteSource() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) closeFile(fd);
 }
 
 uint64_t FileByteSource::size() { return length; }
 
-// pread takes its own offset and leaves the file position alone, so threads can share fd. It may
-// return fewer bytes than asked, hence the loop; a result below n means the end of the file was
-// reached.
+// Each call of readFileAt carries its own offset and nothing relies on the file position, so threads
+// can share fd. It may return fewer bytes than asked, hence the loop; a result below n means the end
+// of the file was reached.
 size_t FileByteSource::readAt(uint64_t offset, void* dst, size_t n) {
   size_t done = 0;
   auto* out = static_cast<char*>(dst);
   while (done < n) {
-    ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(path, "read failed", errno, ReadError);
-    }
+    int64_t got = readFileAt(fd, out + done, n - done, offset + done);
+    if (got < 0) fail(path, "read failed", errno, ReadError);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
